The seat layout tests leave parts of the seating rules unchecked. Nothing covers looking up a student's seat or counting seated students, although a drop in that count means placed students lose their seats. Only one row move is checked against the real student list, and no deletion is. Please cover those, along with placing a student on a taken seat, repeated automatic placement, switching an empty seat off and on, swapping two seated students, and a student on a seat of the other gender. Existing checks must stay at least as strict, and the rules themselves must not change.

A seat stores its student as a list row, so most mistakes in these rules would show up as the wrong person on a seat, not as a crash. The tests are the place to catch that. They check many single cells well, but several promises that the rules make are never put to the test. I want to close those gaps without touching the rules.

The two clearest gaps are `cellOfStudent` and `seatedStudents`, which no check calls. The header says that `cellOfStudent` finds only an active cell, and that `seatedStudents` ignores a student beyond the list. It also says that a change of size which lowers that count takes seats away from placed students. A wrong count would therefore probably let a resize unseat people without anyone noticing.

The next gap is in the test that moves a row and then reads the list. It reverses five students on five cells, calls `list.moveRow(1, 4)`, mends the grid and compares names. That is the most convincing kind of check here, because it asks the list itself who sits where. However, it runs for one downward move only, so an upward move is never compared with what the list really does.

I turn that test into a loop over every pair of `from` and `to` between 1 and 5. The pair 1 and 4 is still among them, so the old check survives. For 4 to 2, the seats go from 5, 4, 3, 2, 1 to 5, 2, 4, 3, 1, and the list order becomes s1, s4, s2, s3, s5. Reading the names back must still give s5, s4, s3, s2, s1. The failure message names the pair, since a bare mismatch inside a double loop would be hard to trace.

Deletion deserves the same treatment. With the same reversed seating, deleting student 2 must turn the grid into 4, 3, 2, 0, 1, and the names into s5, s4, s3, an empty seat and s1. The header describes the row as about to go, so the test calls `studentDeleted` first and `removeRow` afterwards. Looping over all five rows includes the first and the last student, where an off-by-one comparison is most likely to show.

Both tests need the names on the seats, so a small helper collects them. It has to treat 0 specially: row 0 of the list is the header row, so reading the name for an empty seat directly would return the column title. The helper returns an empty string instead. A second helper makes the first cells active and seats given students on them, which keeps the starting row of students in several of the new tests on one line.

For automatic placement I check that a second run changes nothing. Three students go onto five active cells, the seat of student 2 is then fixed, and the placement runs again. Every student already has the right seat, so the fixed flag must survive and the whole grid must be equal to its copy. A rule that cleared the seats first and filled them again could lose that flag while still producing the right student numbers.

For single placement, the present check of a student put on their own seat looks only at the student number. I fix that seat beforehand and expect the flag to remain, because the header clears it only where the student changes. I also add the case of a taken seat. With students 1, 2 and 3 on cells 0, 1 and 2, all fixed, placing student 3 on cell 1 must give 1, 3, 0. Cell 0 keeps its flag, the other two cells lose theirs, and student 2 has no seat any more.

The lookups need cells that they should pass over. In the present lines, `firstActiveCell` is asked with and without `withStudent`, and both calls expect cell 5, so ignoring that argument would go unnoticed. In the new test, cell 0 holds student 3 but is not active, cell 1 is an empty seat, and cells 2 and 3 hold students 1 and 2. The plain search must then return 1 and the search for a seated student must return 2. `cellOfStudent` must return `NoCell` for student 3 until cell 0 becomes active.

On the click side, the toggle checks around the refused index 288 do not show an empty seat being switched off. The new test does this to an empty girls' seat, sees it become inactive, and clicks again. The grid must then equal the one it started with, including the girls' gender, since the correction to a boys' seat is meant only for other values.

The present swap test exchanges a student with an empty seat. I add a swap of two seated students, with a third one between them, and compare the complete grid with an expected copy. Swapping back must restore the starting grid. `SeatGrid` already has a defaulted `operator==`, so a whole-grid comparison costs one line and also catches a write to a cell that no single check looks at. I wrap it in `EXPECT_TRUE`, because the default output for such a large structure would be of little use.

For `seatedStudents` I use active cells holding 1, 4, 0 and 3, and student 2 on a cell that is not active. A list of four gives 3, and a list of three gives 2, because student 4 is then beyond it. After `emptyInvalidSeats` with three students, the count must still be 2, which ties the count to the seats that the check keeps. A further test applies the default direct size of 11 by 6 to four seated students, two of them just outside the border, and the count must fall from 4 to 2.

Finally, `SeatCounts` documents `placed` by seat gender, while the existing checks seat each student on a seat that fits or on an `EitherSeat`. With two boys, one of them on a girls' seat, the placed line is 2, 1, 1 and the students' line is 2, 2, 0. So `everyonePlaced` must be false although both sit somewhere. Running `placeInListOrder` then gives the seats the students' genders, and the answer must become true.

I considered splitting the lookup and counting checks into a test file of their own. They share the roster and grid builders with the rest, though, so that would duplicate helpers for little gain. I also leave out behaviour that the header does not settle, such as what `setFixed` returns for a seat that is already fixed. The comment at the top needs a small update, because it speaks of a single last test for the counts and of rules that always edit the grid.

@@ -3,7 +3,9 @@
  * single placement, clicks on seats, tools for the whole grid, and the check that empties invalid
  * seats. A seat refers to its student by list row, with 0 for nobody, so a change to the row order
  * needs a matching change to the grid. The tests build a small list or grid, call a rule that
- * edits the grid in place, and compare cells; the last test counts seats and students by gender.
+ * edits the grid in place, and compare cells, or the whole grid where the rest must stay as it
+ * was. Rules that only look up a seat or count seated students are checked by their result. The
+ * last tests count seats and students by gender.
  */
 #include "seatswap_edit/engine/SeatLayoutEdits.h"
 #include "seatswap_edit/engine/SeatCounts.h"
@@ -53,6 +55,29 @@
 std::vector<int> students(const SeatGrid& grid, int cells)
 {
     return {grid.student.begin(), grid.student.begin() + cells};
+}
+
+// As many active cells as there are entries, with these students on them in cell order.
+SeatGrid seatedCells(const std::vector<int>& seated)
+{
+    SeatGrid grid = activeCells(static_cast<int>(seated.size()));
+    for (std::size_t cell = 0; cell < seated.size(); ++cell)
+        grid.student[cell] = seated[cell];
+    return grid;
+}
+
+// The names on the first `cells` cells, "" for an empty seat. Row 0 of the list is its header, so
+// an empty seat must not be looked up there.
+std::vector<std::string> names(const SeatGrid& grid, const StudentList& list, int cells)
+{
+    std::vector<std::string> result;
+    for (const int student : students(grid, cells)) {
+        if (student == 0)
+            result.emplace_back();
+        else
+            result.emplace_back(list.cell(student, StudentList::Name));
+    }
+    return result;
 }
 
 TEST(SeatFixUps, DeletingAStudentEmptiesItsSeatAndMovesLaterOnesUp)
@@ -94,21 +119,35 @@
 
 TEST(SeatFixUps, MovingThenReadingTheListGivesEveryoneTheSameSeat)
 {
-    StudentList list = roster("bgbgb");
-    SeatGrid grid = activeCells(5);
-    for (int cell = 0; cell < 5; ++cell)
-        grid.student[cell] = 5 - cell;
-    std::vector<std::string> before;
-    // Names are noted first, as row numbers no longer identify a student once the list is
-    // reordered.
-    for (int cell = 0; cell < 5; ++cell)
-        before.emplace_back(list.cell(grid.student[cell], StudentList::Name));
-    list.moveRow(1, 4);
-    // Must get the same rows as the list move. Student 4 on cell 1 becomes 3, and row 3 now holds
-    // s4; without this call cell 1 would show s1.
-    rules::studentMoved(grid, 1, 4);
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ(list.cell(grid.student[cell], StudentList::Name), before[static_cast<std::size_t>(cell)]);
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            StudentList list = roster("bgbgb");
+            SeatGrid grid = seatedCells({5, 4, 3, 2, 1});
+            // Names are noted first, as row numbers no longer identify a student once the list is
+            // reordered.
+            const std::vector<std::string> before = names(grid, list, 5);
+            list.moveRow(from, to);
+            // Must get the same rows as the list move. For 1 to 4, student 4 on cell 1 becomes 3,
+            // and row 3 now holds s4; without this call cell 1 would show s1.
+            rules::studentMoved(grid, from, to);
+            EXPECT_EQ(names(grid, list, 5), before) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(SeatFixUps, DeletingThenReadingTheListEmptiesOnlyTheDeletedSeat)
+{
+    for (int deleted = 1; deleted <= 5; ++deleted) {
+        StudentList list = roster("bgbgb");
+        SeatGrid grid = seatedCells({5, 4, 3, 2, 1});
+        std::vector<std::string> expected = names(grid, list, 5);
+        // Student n sits on cell 5 - n.
+        expected[static_cast<std::size_t>(5 - deleted)].clear();
+        // The rule is meant for a row that is about to go, so the grid comes first.
+        rules::studentDeleted(grid, deleted);
+        list.removeRow(deleted);
+        EXPECT_EQ(names(grid, list, 5), expected) << "student " << deleted;
+    }
 }
 
 TEST(AutomaticPlacement, TooFewSeatsPlacesTheFirstStudentsAndCountsTheRest)
@@ -145,6 +184,18 @@
     EXPECT_EQ(grid.gender[3], SeatGrid::BoySeat);
 }
 
+TEST(AutomaticPlacement, PlacingAgainChangesNothing)
+{
+    const StudentList list = roster("bgb");
+    SeatGrid grid = activeCells(5);
+    EXPECT_EQ(rules::placeInListOrder(grid, list), 0);
+    // Everyone has the right seat by now, so the fixed flag must outlast a second run.
+    grid.fixed[1] = 1;
+    const SeatGrid once = grid;
+    EXPECT_EQ(rules::placeInListOrder(grid, list), 0);
+    EXPECT_TRUE(grid == once);
+}
+
 TEST(Placement, MovesAStudentAlreadySeatedAndTakesTheirGender)
 {
     const StudentList list = roster("bg?");
@@ -164,9 +215,29 @@
     grid.gender[2] = SeatGrid::GirlSeat;
     rules::placeStudent(grid, list, 2, 3);
     EXPECT_EQ(grid.gender[2], SeatGrid::GirlSeat);
-    // On the seat the student already has: stays.
+    // On the seat the student already has: stays, and so does the fixed flag.
+    grid.fixed[3] = 1;
     rules::placeStudent(grid, list, 3, 2);
     EXPECT_EQ(grid.student[3], 2);
+    EXPECT_EQ(grid.fixed[3], 1);
+}
+
+TEST(Placement, TakingASeatLeavesItsFormerStudentWithoutOne)
+{
+    const StudentList list = roster("bgb");
+    SeatGrid grid = seatedCells({1, 2, 3});
+    grid.gender[1] = SeatGrid::GirlSeat;
+    for (int cell = 0; cell < 3; ++cell)
+        grid.fixed[cell] = 1;
+    rules::placeStudent(grid, list, 1, 3);
+    EXPECT_EQ(students(grid, 3), (std::vector<int> {1, 3, 0}));
+    EXPECT_EQ(grid.gender[1], SeatGrid::BoySeat);
+    // Cells 1 and 2 changed their student and lose the flag; cell 0 did not.
+    EXPECT_EQ(grid.fixed[0], 1);
+    EXPECT_EQ(grid.fixed[1], 0);
+    EXPECT_EQ(grid.fixed[2], 0);
+    EXPECT_EQ(rules::cellOfStudent(grid, 3), 1);
+    EXPECT_EQ(rules::cellOfStudent(grid, 2), rules::NoCell);
 }
 
 TEST(Placement, SelectionMovesOnToTheNextEmptySeatCyclically)
@@ -187,6 +258,24 @@
     EXPECT_EQ(rules::firstActiveCell(SeatGrid {}), rules::NoCell);
 }
 
+TEST(Placement, LookupsPassOverCellsThatAreNotSeats)
+{
+    SeatGrid grid = activeCells(4);
+    // Four seats, but nobody on them.
+    EXPECT_EQ(rules::firstActiveCell(grid, true), rules::NoCell);
+    grid.active[0] = 0;
+    grid.student[0] = 3; // not active
+    grid.student[2] = 1;
+    grid.student[3] = 2;
+    EXPECT_EQ(rules::firstActiveCell(grid), 1);
+    EXPECT_EQ(rules::firstActiveCell(grid, true), 2);
+    EXPECT_EQ(rules::cellOfStudent(grid, 2), 3);
+    EXPECT_EQ(rules::cellOfStudent(grid, 3), rules::NoCell);
+    EXPECT_EQ(rules::cellOfStudent(grid, 4), rules::NoCell);
+    grid.active[0] = 1;
+    EXPECT_EQ(rules::cellOfStudent(grid, 3), 0);
+}
+
 TEST(SeatClicks, ActiveToggleLeavesSeatsWithStudentsAndMendsUnknownGenders)
 {
     SeatGrid grid;
@@ -202,6 +291,19 @@
     EXPECT_FALSE(rules::toggleActive(grid, 288));
 }
 
+TEST(SeatClicks, ActiveToggleTurnsAnEmptySeatOffAndOnAgain)
+{
+    SeatGrid grid = activeCells(2);
+    grid.gender[1] = SeatGrid::GirlSeat;
+    const SeatGrid before = grid;
+    EXPECT_TRUE(rules::toggleActive(grid, 1));
+    EXPECT_EQ(grid.active[1], 0);
+    EXPECT_EQ(grid.active[0], 1);
+    // A girls' seat needs no mending, so the second click restores the grid.
+    EXPECT_TRUE(rules::toggleActive(grid, 1));
+    EXPECT_TRUE(grid == before);
+}
+
 TEST(SeatClicks, GenderToggleKnowsTwoGenders)
 {
     // 0 becomes 1 and the other values here become 0, so an unknown gender such as 7 is mended by
@@ -234,6 +336,26 @@
     EXPECT_EQ(grid.student[0], 0);
     EXPECT_EQ(grid.fixed[0], 0);
     EXPECT_EQ(grid.gender[0], SeatGrid::GirlSeat);
+}
+
+TEST(SeatClicks, SwapOfTwoStudentsTouchesNoOtherCellAndCanBeUndone)
+{
+    SeatGrid grid = seatedCells({1, 2, 3});
+    grid.gender[2] = SeatGrid::GirlSeat;
+    grid.fixed[1] = 1;
+    grid.fixed[2] = 1;
+    const SeatGrid before = grid;
+    SeatGrid expected = grid;
+    expected.student[0] = 3;
+    expected.student[2] = 1;
+    expected.gender[0] = SeatGrid::GirlSeat;
+    expected.gender[2] = SeatGrid::BoySeat;
+    expected.fixed[0] = 1;
+    expected.fixed[2] = 0;
+    rules::swapCells(grid, 0, 2);
+    EXPECT_TRUE(grid == expected);
+    rules::swapCells(grid, 2, 0);
+    EXPECT_TRUE(grid == before);
 }
 
 TEST(SeatTools, ActOnTheRightSeats)
@@ -281,6 +403,37 @@
     EXPECT_EQ(grid.fixed[1], 0);
     EXPECT_EQ(grid.fixed[4], 0);
     EXPECT_FALSE(rules::emptyInvalidSeats(grid, 2));
+}
+
+TEST(SeatedStudents, CountsTheStudentsThatThePeriodicCheckKeeps)
+{
+    SeatGrid grid = seatedCells({1, 4, 0, 3});
+    grid.student[5] = 2; // not active
+    EXPECT_EQ(rules::seatedStudents(grid, 4), 3);
+    // Student 4 is beyond a list of three.
+    EXPECT_EQ(rules::seatedStudents(grid, 3), 2);
+    EXPECT_EQ(rules::seatedStudents(grid, 0), 0);
+    EXPECT_TRUE(rules::emptyInvalidSeats(grid, 3));
+    EXPECT_EQ(students(grid, 6), (std::vector<int> {1, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(rules::seatedStudents(grid, 3), 2);
+}
+
+TEST(SeatedStudents, ASmallerSizeLowersTheCount)
+{
+    SeatGrid grid;
+    // The first and last cell of the default size, 11 columns by 6 rows, then one cell just past
+    // its right edge and one just past its last row.
+    int student = 0;
+    for (const int cell : {SeatGrid::index(0, 0), SeatGrid::index(5, 10), SeatGrid::index(0, 11), SeatGrid::index(6, 0)}) {
+        grid.active[cell] = 1;
+        grid.student[cell] = ++student;
+    }
+    EXPECT_EQ(rules::seatedStudents(grid, 4), 4);
+    grid.applyDirectSize();
+    EXPECT_EQ(rules::seatedStudents(grid, 4), 2);
+    EXPECT_EQ(rules::cellOfStudent(grid, 2), SeatGrid::index(5, 10));
+    EXPECT_EQ(rules::cellOfStudent(grid, 3), rules::NoCell);
+    EXPECT_EQ(rules::cellOfStudent(grid, 4), rules::NoCell);
 }
 
 TEST(SeatCountsTest, CountsSeatsStudentsAndPlacedByGender)
@@ -310,4 +463,19 @@
     EXPECT_TRUE(allPlaced.everyonePlaced());
 }
 
+TEST(SeatCountsTest, PlacedFollowsTheGenderOfTheSeat)
+{
+    const StudentList list = roster("bb");
+    SeatGrid grid = seatedCells({1, 2});
+    grid.gender[1] = SeatGrid::GirlSeat;
+    // Both boys sit, but one of them on a girls' seat, so the two lines differ.
+    const SeatCounts counts = SeatCounts::of(grid, list);
+    EXPECT_EQ(counts.students, (SeatCounts::ByGender {2, 2, 0}));
+    EXPECT_EQ(counts.placed, (SeatCounts::ByGender {2, 1, 1}));
+    EXPECT_FALSE(counts.everyonePlaced());
+    // Automatic placement gives each seat the gender of its student.
+    EXPECT_EQ(rules::placeInListOrder(grid, list), 0);
+    EXPECT_TRUE(SeatCounts::of(grid, list).everyonePlaced());
+}
+
 } // namespace
